The picture rotation tests read back only the size of what the label holds. If the rotation puts a wrong picture of the expected size on the label, they still pass. The default picture and the decoded JPEG are both accepted on size alone.

The tests should also confirm by colour that the right picture is shown in those two places. A further case should rotate several pictures of equal size, including one whose display hours have ended and one refitted after the area shrinks. A failed colour check should say what was found.

The fixture's `pokazany` returns the size of the label's pixmap, or an invalid `QSize` when there is no pixmap. That suits questions about scaling, fitting and emptiness. It says nothing about which picture is on the label, because two files with the same dimensions give the same answer. `Obraz_indeks` does not close the gap, since it reports what the rotation chose and not what reached the label.

The default picture shows the weakness clearly. The test expects index -1 and a size of 400x40, and the comment there calls this the default picture, fitted. Any other picture ten times as wide as it is high, and at least 400 wide, would satisfy the same check. The JPEG case is similar: after `czekaj` returns, the label is expected to be 400x200 and `obrazNaEkranie` to be 800x400. Both describe dimensions, so a decoder that delivered a blank image of the right size would pass.

I want a second question next to `pokazany`: does the label show this colour? The test pictures are plain fills, so one pixel is enough to identify them, and I take it from the centre, away from any edge effects of scaling. I leave `pokazany` as it is, because the size checks remain useful and a combined helper would make each existing expectation longer. Giving every picture a distinct size would be another way out, but then the case that matters most, pictures of equal size, could not be tested at all.

Exact equality of colours would be too strict here. Smooth scaling can round a channel by a step, and JPEG converts between colour spaces, so pure blue typically comes back with a blue channel of about 254 instead of 255. I therefore accept a difference of up to 8 in each of the red, green and blue channels. The fills used are pure red, green and blue, which differ from one another by 255 in two channels, so this tolerance cannot confuse them.

An empty label needs its own answer. Reading a pixel from a null image would give an invalid colour, and its channels could look like black. `w_kolorze` therefore checks for a null image first and fails with its own text. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not tell the reader what was on the label. With the result type, the failure message contains the colour found.

Take a default picture test in which the label wrongly receives a red 1000x100 image. Fitted to the area it measures 400x40, so the present expectation passes. With the colour check for `Qt::blue`, the red channel differs by 255 and the test fails, reporting `#ff0000`. With the correct blue picture the size and the colour both match. The blue expectation relies on the fill that the test's setup gives the default file, and the JPEG one on the colour passed to its encoder.

The new case uses three 120x120 pictures in red, green and blue, so size cannot distinguish them. At 10:00 the show starts at index 1 with green, then goes to blue at index 2 and wraps to red at index 0. Green is limited to 08:00 to 12:00. When the clock moves to 14:00, the next tick has to pass over index 1 and land on blue at index 2. I choose 14:00 and not 12:00 so that the case does not depend on whether the end of the window is inclusive. `WybierzObraz` is documented as moving to the next showable picture after the index, which is the behaviour pinned here.

The same case ends by resizing the label to 200x100. The height limits the fit, so the blue picture becomes 100x100, and it has to be blue still. This covers a refit that keeps the right size but takes the wrong source image. The event loop runs before that check so that the resize is certain to be delivered. All the pictures in this case are PNG files, which are decoded on loading, so it does not need to wait for a signal.

@@ -65,6 +65,20 @@
     // This returns an invalid QSize when the label holds no pixmap, so an empty area never equals
     // an expected size.
     QSize pokazany() const { return label.pixmap().isNull() ? QSize() : label.pixmap().size(); }
+    // Whether the middle of the picture on the label has this colour. Scaling and JPEG round the
+    // values, so each channel may differ by up to 8.
+    ::testing::AssertionResult w_kolorze(const QColor& oczekiwany) const
+    {
+        const QImage widok = label.pixmap().toImage();
+        if (widok.isNull())
+            return ::testing::AssertionFailure() << "the label is empty";
+        const QColor srodek = widok.pixelColor(widok.rect().center());
+        if (qAbs(srodek.red() - oczekiwany.red()) <= 8
+            && qAbs(srodek.green() - oczekiwany.green()) <= 8
+            && qAbs(srodek.blue() - oczekiwany.blue()) <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << qPrintable(srodek.name());
+    }
 
     QTemporaryDir dir;
     QString sc;
@@ -131,6 +145,7 @@
     ASSERT_TRUE(p->wczytaj("daneA", "k.xml"));
     EXPECT_EQ(p->Obraz_indeks(), -1);
     EXPECT_EQ(pokazany(), QSize(400, 40)); // the default one, fitted
+    EXPECT_TRUE(w_kolorze(Qt::blue));
     // While the default picture is up, the show looks again once a minute.
     EXPECT_EQ(p->Obrazy_t()->interval(), 60000);
 
@@ -147,6 +162,39 @@
     EXPECT_EQ(pokazany(), QSize(50, 50));
     // This entry has no CzasWyswietlania, and it is expected to get 30 s.
     EXPECT_EQ(p->Obrazy_t()->interval(), 30000);
+}
+
+TEST_F(PokazTest, EqualSizedPicturesTakeTurnsAndOneOutOfItsHoursIsPassedOver)
+{
+    // The three share one size, so only the colour tells which of them is on the label.
+    ASSERT_TRUE(obraz(sc + "/daneA/tlo/a.png", 120, 120, Qt::red));
+    ASSERT_TRUE(obraz(sc + "/daneA/tlo/b.png", 120, 120, Qt::green));
+    ASSERT_TRUE(obraz(sc + "/daneA/tlo/c.png", 120, 120, Qt::blue));
+    ASSERT_TRUE(zapisz(sc + "/daneA/k.xml",
+                       "<KONFIG><TLO><GRAFIKA Plik=\"a.png\"/>"
+                       "<GRAFIKA Plik=\"b.png\" GodzOd=\"08:00\" GodzDo=\"12:00\"/>"
+                       "<GRAFIKA Plik=\"c.png\"/></TLO></KONFIG>"));
+    teraz = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    auto p = pokaz();
+    ASSERT_TRUE(p->wczytaj("daneA", "k.xml"));
+    EXPECT_EQ(p->Obraz_indeks(), 1);
+    EXPECT_TRUE(w_kolorze(Qt::green));
+    p->Obrazy_tTimer();
+    EXPECT_TRUE(w_kolorze(Qt::blue));
+    p->Obrazy_tTimer();
+    EXPECT_TRUE(w_kolorze(Qt::red));
+
+    // In the afternoon the green one is passed over.
+    teraz = QDateTime(QDate(2026, 12, 7), QTime(14, 0));
+    p->Obrazy_tTimer();
+    EXPECT_EQ(p->Obraz_indeks(), 2);
+    EXPECT_TRUE(w_kolorze(Qt::blue));
+
+    // A smaller area gets the same picture, fitted again.
+    label.resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(pokazany(), QSize(100, 100));
+    EXPECT_TRUE(w_kolorze(Qt::blue));
 }
 
 TEST_F(PokazTest, MissingDefaultPictureLeavesTheAreaEmpty)
@@ -232,6 +280,7 @@
     EXPECT_TRUE(label.pixmap().isNull());
     ASSERT_TRUE(czekaj());
     EXPECT_EQ(pokazany(), QSize(400, 200));
+    EXPECT_TRUE(w_kolorze(Qt::blue));
     // obrazNaEkranie keeps the full decoded size, while the label gets the copy fitted to the
     // area.
     EXPECT_TRUE(p->obrazNaEkranie().size() == QSize(800, 400));
